When a wide view is refilled and some of its columns are already held as kept periods, the read ahead shares its work out badly. It sizes the number of ranges from the bytes still to read, but it places the cuts over the whole span, kept records included. One range can then hold nearly everything that has to be read, while others hold only periods that need no reading. We want the ranges of a graph to carry about equal amounts of actual reading, so that the workers help after a move over known data too. A fill without kept periods must be split as it is today.

The planning code uses two different measures for one decision. The number of ranges, parts, comes from unread, which is what is left once the kept periods are taken out. The cut between two ranges is then computed as begin + (end - begin) * (k + 1) / parts, which spreads the cuts evenly over every byte from begin to end. When nothing is kept the two measures agree. When much is kept, most cuts fall among records that no thread is going to read.

Take 100 columns of 80,000 bytes each, with begin at 0 and end at 8,000,000. Suppose the first 20 columns are new and the other 80 are kept, which is probably what moving the view back over known data gives. Then unread is 1,600,000. If parts is 4, the present cuts are 2,000,000, 4,000,000 and 6,000,000, so the first range takes columns 0 to 24 and with them all the reading. The other three ranges have nothing to read, and one thread does the work of the graph alone.

What I want is the offset that a given share of the unread bytes lies before. I can get it by walking the kept periods in column order: while the next kept period starts at or before the position reached, its length is added to that position. In the example the cuts become 400,000, 800,000 and 1,200,000. The ranges are then columns 0 to 4, 5 to 9, 10 to 14 and 15 to 99, each with 400,000 bytes to read. The last one also spans the kept columns, which add no bytes to read.

The comparison with the start of a kept period has to include equality. Suppose columns 10 to 89 are kept instead, and the same 1,600,000 bytes lie half before and half after them. The second share, 800,000, ends exactly where column 10 starts. With equality the walk passes over all 6,400,000 kept bytes and returns 7,200,000, the first record of column 90, so the next range begins with real reading. The cuts are 400,000, 7,200,000 and 7,600,000, where the present ones leave two of the four ranges empty of work.

The shares only grow with k, so a small class, UnreadOffsets, can carry its place from one cut to the next and visit each kept period once per graph. Starting the sum again for each cut would also work, but it would repeat the walk for no gain. Another option is to keep the even cuts and ask for more ranges. That would still leave the work lumped wherever the new columns are, and the number of ranges is already held to 4 * (workers + 1).

The test behind nearCuts needs the same correction. It decides from the average bytes per column whether the cutting record lies near the start of its column, and today it averages over kept columns as well. The cuts now fall in columns that are to be read, so the average should be unread over the number of those columns. Dense kept columns then no longer hide that the new ones are small, nor the reverse.

The walk assumes that kept periods follow each other in the file as their columns do. In a file that is not in time order, the kept lengths could put a cut in the wrong place, though not past the end, since unread already has all of them taken out; I still hold the offset to end - 8, the last record before end. The column found from that record is still clamped between last and cols, so the ranges remain valid and at worst uneven. The start of a range is probably checked when its columns are used, so uneven cuts should cost time and not correctness; that is worth confirming.

Without kept periods, unread equals end - begin, and every column from first on is counted. Both formulas then reduce to the present ones. The hold at end - 8 changes nothing there, because each part is at least 8 bytes. A test should fill a wide view, move it so that only a block of columns is new, and compare the values with those of a fresh chart. It should do so with the kept block at the end and in the middle, and also check that a first fill takes as many columns from the read ahead as before.

@@ -74,6 +74,39 @@
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Offsets that share out what is left to read of the records from `begin` up
+// to `end`, those of kept periods passed over. `kept` holds the reader
+// offsets of the kept periods in the order of their columns ({-1, -1}: none),
+// of which those from index `first` on count. In a file that is not in time
+// order the shares may be uneven.
+class UnreadOffsets {
+public:
+    UnreadOffsets(const std::vector<std::pair<int64_t, int64_t>>& kept, size_t first, int64_t begin, int64_t end)
+        : m_kept(kept), m_next(first), m_base(begin), m_end(end)
+    {
+    }
+    // The offset of the record before which `unread` bytes are left to read;
+    // `unread` never goes down from one call to the next.
+    int64_t After(int64_t unread)
+    {
+        for (; m_next < m_kept.size(); ++m_next) {
+            const auto [keptStart, keptEnd] = m_kept[m_next];
+            if (keptStart < 0)
+                continue;
+            if (keptStart > m_base + unread)
+                break;
+            m_base += keptEnd - keptStart;
+        }
+        return std::min(m_base + unread, m_end - 8) & ~int64_t(7);
+    }
+
+private:
+    const std::vector<std::pair<int64_t, int64_t>>& m_kept;
+    size_t m_next;
+    int64_t m_base;   // begin and the bytes of the kept periods passed over
+    int64_t m_end;
+};
 
 } // namespace
 
@@ -239,7 +272,7 @@
         }
         if (first >= cols)
             return;
-        // Ranges of about equal bytes, cut at column boundaries.
+        // Ranges of about equal bytes left to read, cut at column boundaries.
         a.begin = begin;
         int64_t before = -1;
         const int64_t endTime = T0 + int64_t(cols - firstRefill) * step + shift;
@@ -253,14 +286,18 @@
                                                   4 * (workers + 1));
         int last = first;
         // Columns of a few records: the record that cuts two ranges lies
-        // near the start of the second one's first column.
-        const bool nearCuts = (end - begin) / std::max(cols - first, 1) <= kNearStartBytes / 2;
+        // near the start of the second one's first column (one to be read:
+        // the cuts pass over the kept periods).
+        const int64_t unreadColumns = std::count_if(plan.kept.begin() + (first - firstRefill), plan.kept.end(),
+                                                    [](const auto& kept) { return kept.first < 0; });
+        const bool nearCuts = unread / std::max<int64_t>(unreadColumns, 1) <= kNearStartBytes / 2;
+        UnreadOffsets offsets(plan.kept, size_t(first - firstRefill), begin, end);
         int64_t nearLast = -1;
         for (int64_t k = 0; k < parts; ++k) {
             int next = cols;
             int64_t cut = -1;
             if (k + 1 < parts) {
-                cut = (begin + (end - begin) * (k + 1) / parts) & ~int64_t(7);
+                cut = offsets.After(unread * (k + 1) / parts);
                 const int64_t t = ReadRecordAt(g, cut);
                 if (t <= 0)
                     break;
